The end-to-end test of the codec thread leaves gaps around stream restarts. When stream 3 gets a new frame rate, only stream 1 is watched, so a needless restart of the Motion JPEG stream 2 goes unnoticed. After a change of stream 1, stream 2 is never checked. Stream 3 is not checked after its window commands, nor is stream 2 in e-focus mode. Please have these tests show that streams 1 and 2 both play through stream 3's restart, and close the other three gaps. Keep all present checks as strict as they are.

The restart test makes two claims. A new frame rate for stream 3 restarts stream 3 alone, and a change of stream 1 restarts every stream. The checks behind both are thinner than the claims, and the stream they miss is the same each time: stream 2, the Motion JPEG one.

For the first claim, the present code starts one ffmpeg in the background on session 0 and lets it copy six seconds into a file. After 1.5 s it sends the new record for stream 3. Later it counts the frames in the file and wants at least 30. That is good evidence for stream 1, because a restart would cut the session short. Session 1 has no such viewer, so a codec thread that restarted streams 2 and 3 together would pass.

For the second claim, the test probes session 0 until it shows the new rate and then probes session 2. Session 1 is not asked again. If stream 2 failed to come back after the full restart, this test would not notice.

Two gaps of the same sort lie outside that test. After the window commands "zoomlevel", "tele" and "up", nothing looks at stream 3 itself, although the records sent leave its size and rate as they were. In the e-focus test a comment says that streams 2 and 3 are configured but not made, yet only session 2, which is stream 3, is probed.

I want to close all four with the tools the tests already use, ffmpeg for playing and ffprobe for looking. The simplest way would be to copy the background ffmpeg block for stream 2. That block is a command line, a future, a second command line and a threshold, and two copies would soon differ. I therefore make a small `Viewer` class that starts the player in its constructor and judges the recording in `expect_unbroken`. The restart test then reads as two viewers around one change.

The two recordings need different raw formats. Stream 1 goes to an `h264` file as before, and stream 2 goes to an `mjpeg` file. I hand the same format name to ffprobe when it counts, so that it does not have to guess the container from a file of concatenated JPEG pictures. The recording still takes six seconds, still uses `-c copy`, and still runs under the 40 second `timeout`.

The threshold has to follow the frame rate, because stream 2 runs at 5 pictures a second and stream 1 at 10. The present bound of 30 is half of the 60 pictures that six seconds at 10 give. I keep that rule and compute it as `kViewSeconds * fps / 2`, which is again 30 for stream 1 and becomes 15 for stream 2. Half leaves room for a slow machine and still catches a broken session.

Take a codec thread that wrongly restarts stream 2 along with stream 3. Its viewer has run for about 1.5 s when the change goes out, so at 5 pictures a second the file holds roughly seven or eight pictures. Under the present lines nobody counts them and the test passes. Under the new lines `expect_unbroken` wants at least 15 and fails, naming the session's URL and printing what ffmpeg said.

The expected probe texts are spelled out by hand in each check today, which makes it easy to skip a stream. `send_stream` already stores each record it sends in `image_.stream`, so the fixture knows what every stream is set to. I derive the text from there. After stream 3's change to 5 pictures a second, `set_text(2)` gives "codec_name=h264\nwidth=320\nheight=240\nr_frame_rate=5/1\n", which is exactly the literal the test compares with now. Before the change it ends in "10/1".

The checks must not become softer on the way. H.264 sessions are still compared for equality with the whole text, so an extra line from ffprobe still fails them. For Motion JPEG the present check only looks for the codec, width and height lines and does not require a rate. I keep that limit, since the frame rate ffprobe reports for such a session is probably less dependable, and I state it in a comment.

There are two ways to wait, and I keep them apart. `expect_serves` uses the plain `probe`, as the first checks and the last check of stream 3 do now. `expect_serves_after_change` uses `probe_until`, for the stream whose own record has just changed and whose old picture may still be answered for a moment. Using `probe_until` everywhere would be shorter, but it would let a wrong answer at start-up pass if it corrected itself later.

Putting the expectations into helpers has one cost: a failure is reported at the helper's line and not at the call. I offset that by adding the stream number to the message, together with the camera's child log. In the e-focus test the two unmade streams go through one loop, which also prints the stream number. Each must answer without "codec_name=", the condition stream 3 has to meet today.

The probe after the window commands rests on what those records say. They change only the window fields, so stream 3 must still be H.264 at its own size and rate. I place it before the stop handshake, because no session can be expected to answer afterwards. The stop timer starts only when message 208 is about to go out, so the extra probe does not count towards the ten second limit.

What still has to be checked is load and session count. The stream 3 change now happens with two viewers connected while ffprobe opens a third session, where one viewer and ffprobe were connected before. The live server probably allows that, since a camera commonly serves several clients, and the streams are small. The viewers run in parallel, so the recording time hardly grows, while the added probes cost some seconds for each camera-module type. I also bring the comment at the top in line with what the tests now show.

@@ -1,9 +1,10 @@
 // The real streamer under a test system manager, once per camera-module type:
 // the configured streams come up on the live RTSP server (ffprobe), a new
-// frame rate for stream 3 restarts stream 3 alone while stream 1 keeps
-// playing (ffmpeg), a change of stream 1 restarts every stream, a window
-// command reaches message box 240 (read here, another process) with notice
-// 15, and the stop handshake ends well within its 15 s.
+// frame rate for stream 3 restarts stream 3 alone while streams 1 and 2 keep
+// playing (ffmpeg), a change of stream 1 restarts every stream and each comes
+// back as it is set, a window command reaches message box 240 (read here,
+// another process) with notice 15 and leaves stream 3 its size and rate, and
+// the stop handshake ends well within its 15 s.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -50,6 +51,40 @@
   std::memset(r.roi.roi_move, 0, sizeof(r.roi.roi_move));
 }
 
+// How much of a live session a viewer records.
+constexpr uint32_t kViewSeconds = 6;
+
+// An ffmpeg player of one live session, running in the background from its
+// construction on. It copies the stream into a file of ffmpeg's raw format
+// (h264, mjpeg) and ends after kViewSeconds, or earlier with the session.
+class Viewer {
+ public:
+  Viewer(const std::string& url, const std::string& file, const std::string& format)
+      : url_(url), file_(file), format_(format) {
+    const std::string cmd = "timeout 40 ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + url + "' -t " +
+                            std::to_string(kViewSeconds) + " -c copy -f " + format + " -y '" + file + "' 2>&1";
+    log_ = std::async(std::launch::async, [cmd] { return run(cmd); });
+  }
+
+  // Waits for the player to end (bounded) and expects at least half of the
+  // pictures the whole time has at fps: room for a slow machine, but more
+  // than a session that a restart cut short.
+  void expect_unbroken(uint32_t fps) {
+    const std::string log = log_.get();
+    const std::string frames = run("ffprobe -v error -f " + format_ +
+                                   " -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                                   "-of default=nw=1:nk=1 '" +
+                                   file_ + "' 2>&1");
+    EXPECT_GE(std::atoi(frames.c_str()), static_cast<int>(kViewSeconds * fps / 2)) << url_ << "\n" << frames << log;
+  }
+
+ private:
+  std::string url_;
+  std::string file_;
+  std::string format_;
+  std::future<std::string> log_;
+};
+
 class CodecThreadCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +149,42 @@
     return out;
   }
 
+  // The codec and size lines of a probe of the stream as it is set now.
+  std::string set_picture(int session) const {
+    const StreamRecord& r = image_.stream[session];
+    return std::string("codec_name=") + (r.codec == 1 ? "h264" : "mjpeg") + "\nwidth=" + std::to_string(r.width) +
+           "\nheight=" + std::to_string(r.height) + "\n";
+  }
+
+  // The same with the frame rate: all that a clean probe prints.
+  std::string set_text(int session) const {
+    return set_picture(session) + "r_frame_rate=" + std::to_string(image_.stream[session].fps) + "/1\n";
+  }
+
+  // Expects the session to serve its stream as it is set now. Of Motion JPEG
+  // only the codec and the size are compared, not the frame rate.
+  void expect_serves(int session) {
+    const std::string got = probe(session);
+    if (image_.stream[session].codec == 1) {
+      EXPECT_EQ(got, set_text(session)) << "stream " << session + 1 << "\n" << cam_.child_log();
+    } else {
+      EXPECT_NE(got.find(set_picture(session)), std::string::npos)
+          << "stream " << session + 1 << "\n" << got << cam_.child_log();
+    }
+  }
+
+  // The same for an H.264 stream whose own record was just changed: the old
+  // stream may answer for a while.
+  void expect_serves_after_change(int session) {
+    const std::string want = set_text(session);
+    EXPECT_EQ(probe_until(session, want), want) << "stream " << session + 1 << "\n" << cam_.child_log();
+  }
+
+  // Starts a viewer of the session; its recording goes to the camera's root.
+  Viewer play(int session, const std::string& format) {
+    return Viewer(url(session), cam_.root() + "/stream" + std::to_string(session) + "." + format, format);
+  }
+
   // Sends a changed stream record with section id (209 window, 223 stream).
   void send_stream(uint32_t id, uint32_t index, const StreamRecord& r) {
     image_.stream[index] = r;
@@ -147,42 +218,33 @@
   msgClear(&box);
   start(m.model);
 
-  EXPECT_EQ(probe(0), "codec_name=h264\nwidth=640\nheight=480\nr_frame_rate=10/1\n") << cam_.child_log();
-  std::string mjpeg = probe(1);
-  EXPECT_NE(mjpeg.find("codec_name=mjpeg\nwidth=320\nheight=240\n"), std::string::npos) << mjpeg;
-  EXPECT_EQ(probe(2), "codec_name=h264\nwidth=320\nheight=240\nr_frame_rate=10/1\n");
-
-  // Stream 3 gets a new frame rate and bit rate while a viewer plays stream 1.
-  std::string kept = cam_.root() + "/stream0.h264";
-  auto viewer = std::async(std::launch::async, [&] {
-    return run("timeout 40 ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + url(0) + "' -t 6 -c copy -f h264 -y '" +
-               kept + "' 2>&1");
-  });
+  expect_serves(0);
+  expect_serves(1);
+  expect_serves(2);
+
+  // Stream 3 gets a new frame rate and bit rate while viewers play streams 1
+  // and 2.
+  Viewer viewer1 = play(0, "h264");
+  Viewer viewer2 = play(1, "mjpeg");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   StreamRecord s3 = image_.stream[2];
   s3.fps = 5;
   s3.gop = 5;
   s3.br = 128000;
   send_stream(223, 2, s3);
-  EXPECT_EQ(probe_until(2, "codec_name=h264\nwidth=320\nheight=240\nr_frame_rate=5/1\n"),
-            "codec_name=h264\nwidth=320\nheight=240\nr_frame_rate=5/1\n");
-  std::string viewer_log = viewer.get();
-  std::string frames =
-      run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-          "-of default=nw=1:nk=1 '" +
-          kept + "' 2>&1");
-  // Six seconds at 10 pictures a second, with room for a slow machine; a
-  // restart of stream 1 would have ended the session.
-  EXPECT_GE(std::atoi(frames.c_str()), 30) << frames << viewer_log;
+  expect_serves_after_change(2);
+  // A restart of stream 1 or 2 would have ended its viewer's session.
+  viewer1.expect_unbroken(image_.stream[0].fps);
+  viewer2.expect_unbroken(image_.stream[1].fps);
 
   // A change of stream 1 restarts every stream.
   StreamRecord s1 = image_.stream[0];
   s1.fps = 5;
   s1.gop = 5;
   send_stream(223, 0, s1);
-  EXPECT_EQ(probe_until(0, "codec_name=h264\nwidth=640\nheight=480\nr_frame_rate=5/1\n"),
-            "codec_name=h264\nwidth=640\nheight=480\nr_frame_rate=5/1\n");
-  EXPECT_EQ(probe(2), "codec_name=h264\nwidth=320\nheight=240\nr_frame_rate=5/1\n");
+  expect_serves_after_change(0);
+  expect_serves(1);
+  expect_serves(2);
 }
 
 TEST_P(EveryModule, MotionJpegWindowsAndStop) {
@@ -227,6 +289,9 @@
     last = roi;
   }
 
+  // The commands changed the window only: stream 3 keeps its size and rate.
+  expect_serves(2);
+
   // Stop: the codec thread answers 299 and main ends well within 15 s.
   auto t0 = Clock::now();
   ASSERT_EQ(cam_.send(208), 0);
@@ -258,8 +323,10 @@
   std::string s1 = probe(0);
   EXPECT_NE(s1.find("codec_name=h264\nwidth=1152\nheight=864\n"), std::string::npos) << s1 << cam_.child_log();
   // Streams 2 and 3 are configured but not made.
-  std::string s3 = probe(2, 3);
-  EXPECT_EQ(s3.find("codec_name="), std::string::npos) << s3;
+  for (int session : {1, 2}) {
+    std::string out = probe(session, 3);
+    EXPECT_EQ(out.find("codec_name="), std::string::npos) << "stream " << session + 1 << "\n" << out;
+  }
 }
 
 }  // namespace
